ex_time_parse quietly returns a wrong time for some slightly irregular texts. White space after the time makes it lose the time: "2024/3/5 7:08:09 " is read as one minute and one second past midnight. A month, day, hour, minute or second that has its separator but no number, as in "2024/3/", counts as 0, although missing parts are meant to count as 1. Numbers above 255 wrap, so second 300 becomes 44 instead of five minutes. Trailing white space should be ignored, such empty parts should count as 1, and large numbers should carry over. Well-formed texts must give the same result as now.

ex_time_parse finds the separators in the text, reads a number after each one and builds a DateTime, which it hands to ex_datetime_to_time. It has no way to report a malformed text other than the time it returns, so any misreading turns into a plausible but wrong time. I see three separate causes for such misreadings, all between finding the separators and filling the record.

The first cause is the search for the time of day. std::strrchr takes the last blank after date_end, whatever follows it. In "2024/3/5 7:08:09 " the last blank is the one at the end, so atoi reads an empty string and the hour is 0. No colon follows that blank, so minute and second both fall back to 1. The result is 00:01:01 on 5 March, and the 7:08:09 in the text is ignored.

The second cause is atoi, which returns 0 both for a real zero and for text with no digits. part_after returns 1 only when the separator itself is absent. For "2024/3/" the second slash exists and nothing follows it, so the day is 0, which mktime probably turns into 29 February. In "2024//5" the month is 0 for the same reason. The header promises that missing parts count as 1, and an empty part is missing in any sense a caller would care about.

The third cause is the narrowing into DateTime. Its fields are uint8_t, so every parsed number is reduced modulo 256 before any calendar arithmetic sees it. Second 300 becomes 44, and "2024/1/366" gets day 110, which lands on 19 April. The year has a similar limit, because year / 100 must also fit in a byte. mktime is able to carry large fields correctly, but here it can only receive the value after the damage is done.

For the blank, I want the last one that still has something other than white space after it. Taking the first blank instead would be simpler, but it would break "2024/3/ 5 7:08:09", where a padded day puts a blank before the 5. The last blank picks the 7 there today, and I keep that. A small helper steps through the blanks and uses std::strspn to see whether anything but white space follows. Carriage return, newline and tab count as white space too, so a line read from a file with a blank before its line ending also works.

For the numbers, std::strtol reports through its end pointer whether it converted anything, so a fallback can replace the ambiguous 0. It skips leading white space as atoi does, which keeps padded parts readable, and a written "0" is still 0. The hour goes through part_after as well, so "2024/3/5 :08:09" now gives hour 1, just as an empty minute gives minute 1. Text such as "noon" after the blank also counts as a missing hour. The year is the exception: without digits it gives 0 today, and I pass 0 as its fallback so that an empty or null text is read as before.

strtol saturates at the limits of long, which may not fit in an int, and the code later subtracts 1900 from the year and 1 from the month. I therefore limit each number to one thousand million in either direction. That is far beyond any sensible date, and it keeps both the conversion to int and those subtractions free of overflow.

To avoid the wrapping, I fill a struct tm directly from the int values and call mktime, with tm_isdst at -1 so that the zone rules decide about summer time. Rejecting values above 255 would be the alternative, but a day of 32 already fits the byte field and is presumably normalised to the next month, so refusing 366 would draw an arbitrary line. With the new lines "2024/1/366" is 31 December 2024, since that year has 366 days, and second 300 is five minutes.

For "2024/3/5 7:08:09" the new lines still produce 2024, 3, 5, 7, 8 and 9, and "2024/3/5" still gets 1 for hour, minute and second. Both reach mktime as the same calendar fields as now, assuming ex_datetime_to_time also leaves the summer time decision to the zone rules. What does change for a caller is limited to trailing white space, parts without a number, and values that a byte cannot hold, which includes negative ones.

The existing tests compare ex_time_parse with expected times for a set of texts, so new rows fit there. I would pin the trailing blank, a blank followed by a newline, "2024/3/" against 1 March, "2024//5" against 5 January, "7::09" as the time with minute 1, day 366 and second 300. A row with a padded day, "2024/3/ 5 7:08:09", guards the choice of the last blank over the first.

@@ -19,6 +19,8 @@
 
 const int64_t kUsPerSec = 1000000;
 const time_t kEightHours = 8 * 3600;
+// Limit, in either direction, of a number read from text; struct tm offsets such as 1900 still fit.
+const int kMaxTextNumber = 1000000000;
 const char kMonthAbbrevs[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 int64_t floor_div(int64_t a, int64_t b)
@@ -28,12 +30,35 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A number after a separator; parts that are absent count as 1.
+// The number at the start of text, or absent when there is none.
+int number_or(const char *text, int absent)
+{
+    // strtol stops at the first character that is not a digit, so the rest of the text needs no
+    // cutting: from "3/5" it takes 3. Without any digits it leaves end at the start.
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text)
+        return absent;
+    if (n > kMaxTextNumber)
+        return kMaxTextNumber;
+    return n < -kMaxTextNumber ? -kMaxTextNumber : static_cast<int>(n);
+}
+
+// A number after a separator; parts that are absent or empty count as 1.
 int part_after(const char *sep)
 {
-    // atoi stops at the first character that is not a digit, so the rest of the text needs no
-    // cutting: from "/3/5" it takes 3.
-    return sep ? std::atoi(sep + 1) : 1;
+    return sep ? number_or(sep + 1, 1) : 1;
+}
+
+// The last blank with more than white space after it; null when there is none.
+const char *last_inner_blank(const char *text)
+{
+    const char *found = nullptr;
+    for (const char *p = std::strchr(text, ' '); p; p = std::strchr(p + 1, ' ')) {
+        if (p[std::strspn(p, " \t\r\n")] != 0)
+            found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -241,33 +266,36 @@
 {
     if (!text)
         text = "";
-    const int year = std::atoi(text);
+    const int year = number_or(text, 0);
     const char *slash1 = std::strchr(text, '/');
     const char *slash2 = slash1 ? std::strchr(slash1 + 1, '/') : nullptr;
     const int month = part_after(slash1);
     const int day = part_after(slash2);
 
     // The search for the time starts at the last date slash found and takes the last blank after
-    // it. In "2024/3/5 7:08:09" that blank precedes the 7, giving 7, 8 and 9; "2024/3/5" has no
-    // blank, so hour, minute and second are all 1.
+    // it, not counting white space at the end of the text. In "2024/3/5 7:08:09" that blank
+    // precedes the 7, giving 7, 8 and 9; "2024/3/5" has no blank, so hour, minute and second are
+    // all 1.
     const char *date_end = slash2 ? slash2 : (slash1 ? slash1 : text);
-    const char *blank = std::strrchr(date_end, ' ');
+    const char *blank = last_inner_blank(date_end);
     const char *colon1 = blank ? std::strchr(blank + 1, ':') : nullptr;
     const char *colon2 = colon1 ? std::strchr(colon1 + 1, ':') : nullptr;
-    const int hour = blank ? std::atoi(blank + 1) : 1;
+    const int hour = part_after(blank);
     const int minute = part_after(colon1);
     const int second = part_after(colon2);
 
-    DateTime dt;
-    dt.second = static_cast<uint8_t>(second);
-    dt.minute = static_cast<uint8_t>(minute);
-    dt.hour = static_cast<uint8_t>(hour);
-    dt.day = static_cast<uint8_t>(day);
-    dt.month = static_cast<uint8_t>(month);
-    dt.year = static_cast<uint8_t>(year % 100);
-    dt.one = 1;
-    dt.century = static_cast<uint8_t>(year / 100);
-    return ex_datetime_to_time(dt);
+    // Not built as a DateTime: its byte fields would cut second 300 to 44, while mktime carries it
+    // over as five minutes.
+    struct tm tm;
+    std::memset(&tm, 0, sizeof(tm));
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 time_t ex_build_time_parse(const char *date, const char *time_text)
